Dragging the slider's thumb repaints the whole element on every mouse move, even when the pointer is still within the same whole position and the slider looks the same. On a long track with a small maxpos, most of that painting is wasted. A drag move should repaint only when it changes the position or the fore or thumb rectangle. The host must still receive DUM_SLIDERCHANGED for every drag move. A host that changes only the slider's style or text while the position stays put has to repaint it itself, as the setters already expect.

While dragging_ is set, OnMouseMove calls PointToPosition and then, if the element is still alive, calls Plugin_Redraw unconditionally. Mouse moves arrive far more often than the position changes, so this branch is the hot path of the control. Plugin_Redraw repaints the element's visible rectangle together with whatever lies below and above it, so it is probably by far the most expensive step of a drag move. The arithmetic in PointToPosition is trivial beside it.

The waste comes from the rounding. GetPos turns the pixel offset into a whole position, and PointToPosition snaps the slider to that position. Take an element with left 100, a 200 pixel track and maxpos 10. At x 133 the offset is 33, which gives 1.65 plus 0.5, truncated to position 2. At x 140 the offset is 40, which gives 2.5 and again position 2. Every x from 130 to 149 lands on position 2, yet today each move within that range repaints an identical slider. Under the new condition those moves repaint nothing once position 2 is shown. At x 150 the sum is exactly 3.0, so the position becomes 3 and the slider repaints once.

The notification has to stay as it is. The class promises that every step of a drag sends DUM_SLIDERCHANGED, and a host may rely on that even when the value repeats. I therefore cannot return early from the branch when the position is unchanged. PointToPosition still runs for every drag move, and only the Plugin_Redraw call becomes conditional.

The obvious test is to copy fore_ and thumb_ before the call and compare them afterwards. That is necessary but not sufficient, because NotifyUser runs host code in between. A handler could repaint the window while the slider is at the new position and then call SetPos to put the old one back. The rectangles before and after would match, yet the screen would show the intermediate position. So I also work out, before the call, which position the point leads to, and I repaint whenever that differs from pos_.

The position test also covers a maxpos larger than the track. With a 100 pixel track and maxpos 130, offsets 0 and 1 give positions 0 and 1, but position 1 corresponds to only about 0.77 pixels, so both probably produce the same whole-pixel rectangles. The host may show the number in the slider's own text, so a changed position should repaint anyway. The rectangle test is needed for the opposite case: if a host has changed maxpos, the same pos_ can belong to a different offset, and a handler can also change the thumb size during the notification.

Finding the position in advance needs the same clamping and rounding that PointToPosition and GetPos do now. Copying those expressions into OnMouseMove would invite them to drift apart, so I move them into two file-local functions, offset_at and position_at, which the members call as well. The offset stays a float between the two steps, exactly as pixel_ holds it, so the predicted position cannot differ from GetPos through a different conversion. The check for a zero track moves along with the rounding, and GetPos keeps its results.

Liveness still comes first after the notification. The host may delete the slider in its handler, so the branch returns when Plugin_IsValid gives 0, before it reads fore_ or thumb_ again. The values saved beforehand are locals and are safe in either case. One effect is visible to hosts: a handler that changes only the style or text at an unchanged position no longer gets a free repaint. This matches the documented rule that setters never repaint and callers use Plugin_Redraw.

A test should drag within one position and check that every move notifies while the paint count stays put, then cross x 150 in the example above and expect one repaint. It should also cover a handler that changes the thumb width during a move with an unchanged position, a handler that restores the old position, and a handler that deletes the slider. A vertical slider deserves the first check too, because offset_at picks the axis.

@@ -36,6 +36,23 @@
   *end = clamp_to_int(s + size);
 }
 
+// The offset along the track of a window point, held inside the element and the track.
+float offset_at(const RECT& rect, bool vert, int x, int y, float track) {
+  const int64_t along = vert ? std::clamp<int64_t>(y, rect.top, rect.bottom) - rect.top
+                             : std::clamp<int64_t>(x, rect.left, rect.right) - rect.left;
+  return static_cast<float>(finite_clamp(static_cast<double>(along), 0, track));
+}
+
+// 33 pixels of 200 with maxpos 10 is 1.65, plus 0.5 is 2.15, giving 2.
+int position_at(float offset, float track, int maxpos) {
+  if (track == 0) return 0;
+  return truncate_to_int(static_cast<double>(offset) / track * maxpos + 0.5);
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 void duSlider::Destroy() { delete this; }
@@ -81,11 +98,8 @@
   UpdateRects();
 }
 
-// Reads the offset, not pos_: 33 pixels of 200 with maxpos 10 is 1.65, plus 0.5 is 2.15, giving 2.
-int duSlider::GetPos() {
-  if (track_ == 0) return 0;
-  return truncate_to_int(static_cast<double>(pixel_) / track_ * MaxPos() + 0.5);
-}
+// Reads the offset, not pos_.
+int duSlider::GetPos() { return position_at(pixel_, track_, MaxPos()); }
 
 void duSlider::SetPos(int pos) {
   const int maxpos = MaxPos();
@@ -139,9 +153,7 @@
 void duSlider::PointToPosition(int x, int y) {
   RECT rect;
   GetRect(&rect);
-  const int64_t along = vert_ != 0 ? std::clamp<int64_t>(y, rect.top, rect.bottom) - rect.top
-                                   : std::clamp<int64_t>(x, rect.left, rect.right) - rect.left;
-  pixel_ = static_cast<float>(finite_clamp(static_cast<double>(along), 0, track_));
+  pixel_ = offset_at(rect, vert_ != 0, x, y, track_);
   const int pos = GetPos();
   SetPos(pos);
   NotifyUser(DUM_SLIDERCHANGED, pos, MaxPos());
@@ -166,8 +178,19 @@
 
 void duSlider::OnMouseMove(int x, int y) {
   if (dragging_ != 0) {
+    // Every move is reported, but one that stays on the shown position is not painted again. The
+    // position is worked out before the host is told, because its handler may repaint and then put
+    // the old position back. The rectangles are compared as well, since the handler may also change
+    // the thumb size, and a new maxpos gives the same position another offset.
+    RECT rect;
+    GetRect(&rect);
+    const int target = position_at(offset_at(rect, vert_ != 0, x, y, track_), track_, MaxPos());
+    const bool moves = target != pos_;
+    const RECT old_fore = fore_;
+    const RECT old_thumb = thumb_;
     PointToPosition(x, y);
-    if (Plugin_IsValid(this) != 0) Plugin_Redraw(this, 1);
+    if (Plugin_IsValid(this) == 0) return;
+    if (moves || !same_rect(old_fore, fore_) || !same_rect(old_thumb, thumb_)) Plugin_Redraw(this, 1);
     return;
   }
   if (!Inside(x, y)) return;
